The package tests check signatures and version requirements, but no case here comes near the size limits that package reading has. If a limit stopped being applied, or began to refuse a package that just fits, these tests would still pass. Please cover a package whose code is too large, one whose members are too large only together, and one with too many archive entries. Cover an oversized package file as well. A package exactly at the member or entry limit, and a file of exactly the largest size, should be shown to be readable.

The refusal table in RefusalsSayWhy covers a wrong key, changed members, programs that are too old, data that is no archive and an archive without a signature. Each of those packages is tiny: the code is the two-line CODE and the manifest is whatever manifest_of gives. Nothing in the table depends on how large a member is or how many entries the archive has. A reader that dropped its limits would therefore give the same messages for every present case.

I know of the program that package.h declares these limits as constants: PACKAGE_MEMBER_LIMITS holds 8 MiB for a member, 10 MiB for the members together and 1000 entries, and PACKAGE_MAX is 16 MiB for a package file. It also says that a package beyond them is a PluginError, and that read_package_file refuses a file larger than PACKAGE_MAX with "ファイルの形が正しくありません". That is the contract I want the tests to hold. I build every size from the constants rather than from copied numbers, so a deliberate change of a limit does not break the tests.

The refusals belong in the existing table, because they have the same shape as the other rows: a name, the data and the expected message. What matters is that each new row fails for one reason only. If a package exceeded two limits at once, losing one of the two checks would go unnoticed. The same holds for the signature: a package whose signature does not fit would be refused even without a limit, although with another message.

For the member limit I sign a package whose code has PACKAGE_MEMBER_LIMITS.member + 1 bytes, which is 8388609. The manifest and signature are small, so the sum stays far below the 10485760 bytes allowed for the members together. Today no row asks about such a package. The new row expects "ファイルの形が正しくありません", and a reader without the member limit would answer "accepted" instead.

The total needs more care, since neither member may break its own limit. I give the code exactly the member limit and pad the manifest with as many spaces as the difference between the total and the member limit, which is 2097152. The manifest's own text and the signature then push the sum over the total. JSON permits trailing whitespace, so the padded manifest is still valid and is no second reason to refuse.

For the entry count I need a good package with additional members. The present with_member can only replace the content of one of the three known members, and it reads, changes and rewrites the archive in one go. I split the reading into members_of, which returns the three members in package order. Both with_member and the new filled_to start from that list. The alternative of copying the names and the unchecked dereference into a second helper would leave two places to keep in step.

The reshaped with_member still does the same job for its callers. For with_member(good, "plugin.py", tampered_code), the present lines set members["plugin.py"] and write manifest.json, plugin.py and signature in that order. The new lines go through the same ordered list and replace the content where the name matches. The result has the same members, contents and order. Its comment speaks of replacing one byte, although the function takes the whole new content, so I correct that too.

filled_to leaves the three members as they are, so the signature still fits the manifest and the code. That makes the comment above the table imprecise, because it says that the altered packages carry a signature that no longer fits. I narrow that sentence to the packages with a changed member, and add that those beyond a limit are properly signed and exceed just the limit they are named after.

Refusals alone would leave an off-by-one open in the other direction, where a reader refuses a package that exactly fits. A separate test therefore reads a package with code of 8388608 bytes and one filled up to exactly 1000 entries. It looks at what comes back as well as at the fact that nothing is thrown: the code must be complete, and the additional entries must not disturb the manifest's id or the code. I compare the large code inside EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.

I do not add an accepting case for the total. Hitting that sum exactly requires the stored length of the signature, and the padding would have to be worked out from it. The member and entry limits are the ones where a package at the limit can be built directly, so the accepting test stays with those two.

The file size is a separate check in a separate function, so it gets its own test in a TempDir. A signed package is written under the name from package_file_name and must be read back byte for byte. The file is then extended with std::filesystem::resize_file to PACKAGE_MAX, and all 16777216 bytes must come back with the package still at their start. One byte more must give the refusal message. Extending the file in place avoids building a 16 MiB string in the test just to write it out.

That last step needs the same translation from PluginError to text that message_of_read does for data. I move the try and catch into a small template, message_of_outcome, and let message_of_read and a new message_of_file pass their call to it. For the empty string, message_of_read still returns the message of the PluginError, and for a good package it still returns "accepted". Only PluginError is caught, as before, so an unexpected exception such as a file access error still fails the test that ran into it.

The only include to add is <filesystem>, for the path parameter and resize_file, and the opening comment now mentions size limits. The cost is several compressible members of a few MiB and one 16 MiB read, which should be acceptable for a unit test. I have not run any of this. The expectation I infer rather than read directly is that the three limit rows share the message of a malformed archive. That is probably right, because read_members gives the same empty result for an oversized archive as for data that is no archive.

@@ -1,5 +1,7 @@
-// Plugin packages: signature, version texts and the versions a folder holds.
+// Plugin packages: signature, size limits, version texts and the versions a folder holds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "plugin_test_support.h"
 #include "talvo/plugins/catalogue.h"
@@ -16,23 +18,48 @@
 
 // Turns the outcome into a text that the case tables can compare. Only PluginError is caught;
 // another exception leaves the helper and fails the test that called it.
-std::string message_of_read(const std::string& data) {
+template <typename Action>
+std::string message_of_outcome(Action action) {
     try {
-        read_package(data, maker_key().public_pem);
+        action();
     } catch (const PluginError& e) {
         return e.message();
     }
     return "accepted";
 }
 
-// Replaces one byte of a member; the archive stays well-formed.
-std::string with_member(const std::string& package, const std::string& name, const std::string& bytes) {
+std::string message_of_read(const std::string& data) {
+    return message_of_outcome([&] { read_package(data, maker_key().public_pem); });
+}
+
+std::string message_of_file(const std::filesystem::path& file) {
+    return message_of_outcome([&] { read_package_file(file); });
+}
+
+// The three members of a package with their contents, in the order a package holds them.
+std::vector<std::pair<std::string, std::string>> members_of(const std::string& package) {
     const std::vector<std::string> names = {"manifest.json", "plugin.py", "signature"};
     // The result is dereferenced unchecked, so the package passed in must be a readable archive.
-    auto members = *zip::read_members(package, names);
-    members[name] = bytes;
+    const auto members = *zip::read_members(package, names);
     std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& n : names) list.emplace_back(n, members[n]);
+    for (const auto& n : names) list.emplace_back(n, members.at(n));
+    return list;
+}
+
+// Replaces the content of one member; the archive stays well-formed.
+std::string with_member(const std::string& package, const std::string& name, const std::string& bytes) {
+    auto list = members_of(package);
+    for (auto& [n, content] : list) {
+        if (n == name) content = bytes;
+    }
+    return zip::write_archive(list);
+}
+
+// Adds members the program has no use for until the archive holds `entries` of them in all. The
+// signed members stay as they are, so the signature still fits.
+std::string filled_to(const std::string& package, std::size_t entries) {
+    auto list = members_of(package);
+    while (list.size() < entries) list.emplace_back("extra-" + std::to_string(list.size()), "x");
     return zip::write_archive(list);
 }
 
@@ -59,8 +86,9 @@
     tampered_code[5] ^= 1;
     const std::string manifest = testing::manifest_of("hours", "1.0.0");
     // The packages that need a newer program are signed with the accepted key, so the version is
-    // the one reason left to refuse them. The altered ones keep the signature of the good package,
-    // which no longer fits their digests.
+    // the one reason left to refuse them. The ones with a changed member keep the signature of the
+    // good package, which no longer fits their digests. The ones beyond a limit have a signature
+    // that fits, and each exceeds just the limit it is named after.
     const struct {
         const char* name;
         std::string data;
@@ -78,6 +106,16 @@
          "Talvo 2.6.0.1 以降が必要です"},
         {"not an archive", "PK\x03\x04 nothing", "ファイルの形が正しくありません"},
         {"empty", "", "ファイルの形が正しくありません"},
+        {"code one byte beyond the member limit",
+         make_package(manifest, std::string(PACKAGE_MEMBER_LIMITS.member + 1, '#'), maker_key().private_pem),
+         "ファイルの形が正しくありません"},
+        // Spaces after the manifest's value keep it valid JSON.
+        {"members beyond the total limit only together",
+         make_package(manifest + std::string(PACKAGE_MEMBER_LIMITS.total - PACKAGE_MEMBER_LIMITS.member, ' '),
+                      std::string(PACKAGE_MEMBER_LIMITS.member, '#'), maker_key().private_pem),
+         "ファイルの形が正しくありません"},
+        {"one entry beyond the entry limit", filled_to(good, PACKAGE_MEMBER_LIMITS.entries + 1),
+         "ファイルの形が正しくありません"},
         {"no signature", zip::write_archive({{"manifest.json", manifest}, {"plugin.py", CODE}}),
          "ファイルの形が正しくありません"},
     };
@@ -90,6 +128,19 @@
             message_of_read(make_package(testing::manifest_of("a", "1.0", min_app), CODE, maker_key().private_pem)),
             "accepted")
             << min_app;
+}
+
+TEST(PluginPackage, PackagesExactlyAtALimitAreAccepted) {
+    const std::string largest(PACKAGE_MEMBER_LIMITS.member, '#');
+    const auto big = read_package(testing::package("hours", "1.0.0", largest), maker_key().public_pem);
+    // EXPECT_EQ would print both texts, megabytes each, if they differed.
+    EXPECT_TRUE(big.code == largest);
+
+    // The added entries count towards the limit but change nothing in what is read.
+    const std::string full = filled_to(testing::package("hours", "1.0.0", CODE), PACKAGE_MEMBER_LIMITS.entries);
+    const auto many = read_package(full, maker_key().public_pem);
+    EXPECT_EQ(many.manifest.at("id"), "hours");
+    EXPECT_EQ(many.code, CODE);
 }
 
 TEST(PluginPackage, AManifestThatIsNotJsonIsAnOrdinaryError) {
@@ -119,6 +170,24 @@
     EXPECT_EQ(split_package_name("hours-extra-1.2.0").id, "hours-extra");
     EXPECT_EQ(split_package_name("hours-extra-1.2.0").version, "1.2.0");
     EXPECT_EQ(split_package_name("hours").id, "");
+}
+
+TEST(PluginPackage, FilesAreReadUpToTheLargestSize) {
+    testing::TempDir dir;
+    const std::string good = testing::package("hours", "1.0.0", CODE);
+    const auto file = dir / package_file_name("hours", "1.0.0");
+    testing::write_bytes(file, good);
+    EXPECT_TRUE(read_package_file(file) == good);
+
+    // Growing the file appends zero bytes, so it still begins with the good package and its size
+    // is all that changes.
+    std::filesystem::resize_file(file, PACKAGE_MAX);
+    const std::string largest = read_package_file(file);
+    EXPECT_EQ(largest.size(), PACKAGE_MAX);
+    EXPECT_TRUE(largest.compare(0, good.size(), good) == 0);
+
+    std::filesystem::resize_file(file, PACKAGE_MAX + 1);
+    EXPECT_EQ(message_of_file(file), "ファイルの形が正しくありません");
 }
 
 TEST(PluginPackage, InstalledVersionsKeepTheHighestValidOne) {
